The Shokrieh point test says that strain past `ntens` would show up in the result if it were read, but nothing checks this. For accepted layouts the test only looks at `statev[0]` and `statev[79]`, so a stray read of strain, of a property other than the angle, or of a guard entry could change the stress or tangent unnoticed. For every case in the table, the test should establish that the recorded message, stress, tangent, state and energy do not depend on values lying past the stated counts. The existing expectations must stay as they are.

The test promises that each layout reads and writes the caller's arrays only within their counts. Writes are easy to catch, because the guard entries after each output show them. Reads are harder: a read one entry too far leaves no mark on the array and can only be noticed through the result. The present test catches one such read, the angle at `props[148]`, because that value ends up in `statev[0]` and decides whether `statev[79]` is nonzero.

The strain array carries a seventh component of -7.0, and its comment says this would show up in the result if a component past `ntens` were read. However, the branch for accepted calls compares only `statev[0]` and `statev[79]`, and neither comparison says what the stress should be. A wrong stress caused by the -7.0 would pass. The sentinel is in place, but no expectation makes use of it.

The value is also a weak probe for the shorter layouts. With `ntens` 4, `strain[4]` and `strain[5]` lie past the count and are both 0, which is a harmless value to read by mistake. The properties have the same weakness: apart from the angle, the padding is zero, and when `nprops` is 149 the list has no entry past the count at all.

One option is to write down the expected stress and tangent for each layout. I do not want that here, because it would tie a test about array bounds to the material law, and I would have to take the numbers from the routine itself. A comparison of two calls needs no such numbers. If the inputs within the counts are the same and only the values past them differ, everything the routine writes has to be the same. So I repeat the call at the end of each case with 11.0 in every strain component past `ntens` and every property past `nprops`.

The output arrays are inputs too, since a point reads its state and may read its stress. Their guard entries should therefore differ between the two calls, while their counted entries start out equal. The guard buffer already allows this: its fill value is a template argument and its start value a constructor argument. The second set uses 11.0 as fill, starts stress and tangent at -7.0 to match the first call, and starts the state at 0.0. The shared state is reset before the second call, so an error record left by the first one cannot influence it.

Take `ntens` 4 and `nprops` 148 as an example. In the first call the strain past the count is 0, 0, -7.0 and `props[148]` is 30.0. The present expectations are that `statev[0]` is 0.0 and `statev[79]` is zero, and a stress that had picked up `strain[4]` would not be questioned. In the second call those three strain components and both `props[148]` and `props[149]` are 11.0. If `strain[4]` contributed to a stress component, that component would differ between the calls and the test would name its index.

With `nprops` 149 the angle is counted, so it must stay at 30.0 in both calls. Only the entry after it may change, which is why the list needs a 150th value. I copy the property list for the second call instead of overwriting it, because later cases still need the 30.0 at index 148. The strain array can be overwritten in place, because it is created afresh for each case and the first call is finished with it.

I compare the bits of the doubles instead of their values. The case with too few properties still produces output, and I have no grounds to assume that each entry is an ordinary number; a NaN would fail an equality check even if both calls produced it identically. Bitwise equality assumes that the routine is deterministic from a reset state, which is probably so for a single material point. The comparison returns the first differing index, or -1 when there is none, so that a failure points at an entry.

Refused layouts go through the same second call. The second record must equal the expected message again, and the untouched outputs must match those of the first call, so they need no separate branch. The guards of the second set are checked as well, which also exposes a stray write that happens to store -7.0. The energy is a single double shared by `sse`, `spd` and `scd`, and it gets its own bitwise comparison.

@@ -1,9 +1,11 @@
 // The Shokrieh point from C++: every layout reads and writes the caller's
 // arrays only within their counts (guard buffers; the angle past a short
-// property list would turn the ply into a woven layer if it were read).
+// property list would turn the ply into a woven layer if it were read; a
+// second call with other values past the counts writes the same bits).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,11 +21,24 @@
 using Out = kestro_test::Out<double, -7.0>;
 using ShokriehPoint = SharedState;
 
+// What the second call of a case finds past every count, and its buffers with that in the guards.
+constexpr double kOther = 11.0;
+using OtherOut = kestro_test::Out<double, kOther>;
+
+// The first counted entry in which two buffers of one size differ, -1 when there is none. Bits are
+// compared, so that a NaN equals itself.
+int64_t first_difference(const Out &a, const OtherOut &b) {
+    for (int64_t i = 0; i < a.size(); ++i)
+        if (std::bit_cast<uint64_t>(a[i]) != std::bit_cast<uint64_t>(b[i])) return i;
+    return -1;
+}
+
 TEST_F(ShokriehPoint, ArraysAreUsedWithinTheirCounts) {
     std::vector<double> props{140000, 9000, 9000, 0.3, 0.3, 0.45, 4600, 4600, 3100, 2000, 50, 50, 1200, 200, 200, 80,
                               80, 60, 0.1};
-    // Pads the list with zeros to 149 entries, so index 148 exists only when nprops is 149.
-    props.resize(149, 0.0);
+    // Pads the list with zeros to 150 entries: index 148 is counted only when nprops is 149, and
+    // index 149 lies past every count.
+    props.resize(150, 0.0);
     props[148] = 30.0;  // the angle, past a list of 148
     // record is the exact message expected in the error record, empty when none is expected. woven
     // says whether the angle at props[148] is read.
@@ -44,8 +59,8 @@
         // state alone can be checked against it.
         std::fill_n(statev.data(), c.nstatv, 0.0);
         double sse = 0.0, zero = 0.0, time[2] = {}, eye[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        // Six strain components plus a seventh -7.0, which would show up in the result if a
-        // component past ntens were read.
+        // Six strain components plus a seventh -7.0. The second call below replaces every component
+        // past ntens, so the results of the two calls differ if one of them is used.
         double strain[7] = {1e-3, -1e-3, 0, 2e-3, 0, 0, -7.0};
         // nshr follows from ntens with three direct components. ntens 5 gives two shear
         // components, a layout that is expected to be refused.
@@ -73,6 +88,24 @@
             // statev[79] is expected to be nonzero exactly in the woven cases.
             EXPECT_EQ(statev[79] != 0.0, c.woven);  // layer 2's stress
         }
+
+        // The same call from the same start, with kOther in every strain component, property and
+        // guard entry past its count: nothing the routine writes may depend on those.
+        SharedState::reset();
+        OtherOut other_stress(c.ntens, -7.0), other_ddsdde(c.ntens * c.ntens, -7.0), other_statev(c.nstatv, 0.0);
+        std::vector<double> other_props = props;
+        std::fill(other_props.begin() + c.nprops, other_props.end(), kOther);
+        std::fill(std::begin(strain) + c.ntens, std::end(strain), kOther);
+        double other_sse = 0.0;
+        u.stress = other_stress.data(), u.statev = other_statev.data(), u.ddsdde = other_ddsdde.data();
+        u.sse = u.spd = u.scd = &other_sse, u.props = other_props.data();
+        conventions::call(toplevel::umat_shokrieh, u);
+        EXPECT_EQ(recorded(), c.record);
+        EXPECT_TRUE(other_stress.guards_intact() && other_ddsdde.guards_intact() && other_statev.guards_intact());
+        EXPECT_EQ(first_difference(stress, other_stress), -1);
+        EXPECT_EQ(first_difference(ddsdde, other_ddsdde), -1);
+        EXPECT_EQ(first_difference(statev, other_statev), -1);
+        EXPECT_EQ(std::bit_cast<uint64_t>(sse), std::bit_cast<uint64_t>(other_sse));
     }
 }
 
